The board tests repeat the same checks in slightly different hand-written forms. Group membership and firm status are checked separately for firms and for special cells, and the walk over the groups counts cells as firms without asking whether they are. Prices and frame positions repeat one call per cell, and one rent figure sits outside the rent table. When a monopoly case fails, nothing says which states it had. Please remove this repetition, keep every figure that is checked today, and make a failing rent or monopoly case identify its inputs.

The tests compare board lookups with fixed figures, and most of those comparisons have one shape: take a cell, call a function, compare the result. The present code writes that shape in several ways. GroupsAndSpecialCells uses an anonymous struct with a loop, the price checks are three separate EXPECT_EQ calls, and the frame checks are six more. The figures are what matter in these tests, and the scaffolding around them makes them harder to read and to extend.

The clearest duplication is in GroupsAndSpecialCells. For a listed firm, the loop checks GroupOfCell against the group and then checks that IsFirm is true. For a special cell, another loop checks that IsFirm is false and that GroupOfCell gives kNoGroup. These are two halves of one rule, namely that a cell is a firm exactly when it has a group. The rule is written out twice with different macros, and neither place states it as a whole.

The third loop in that test shows what this costs. Its comment says that walking the groups must find exactly 30 firms, but the body only checks that GroupOfCell returns g and then increments firm_count. It never calls IsFirm, so the count is really a count of cells listed by GroupCells. It also attaches no cell number to its expectation. A failure there reports the expression text and two numbers, and the reader has to work out which cell was involved.

I want one function, ExpectGroup, that takes a cell and a group and checks both facts. The firm status it expects is group != kNoGroup, so the same function serves firms and special cells. For cell 2 with group 1, the present loop expects GroupOfCell(2) to be 1 and IsFirm(2) to be true, and ExpectGroup(2, 1) expects the same. For cell 5, ExpectGroup(5, kNoGroup) expects group 0 and a false IsFirm, as the present special-cell loop does.

Using ExpectGroup in the walk as well makes that check slightly stronger, because every cell that GroupCells returns must now also count as a firm. This is safe to expect: the board header describes a group as belonging to a firm cell and reserves kNoGroup for special cells, and g runs from 1 to kGroupCount. The walk then does what its comment claims, and a failure names the cell. The nominal price of 0 stays a separate check in the special-cell loop, since it says nothing about groups.

For prices and frame positions I prefer a small table type, CellCase, with a cell and an expected value, and a function ExpectForCells that applies a lookup to each row. The lookup is passed as an argument, so NominalPrice and CellFrame share the same loop. The value type is given explicitly at the call, as Money or Point, which lets the rows be written as plain braces. The row type also replaces the anonymous struct behind the firms table.

Moving separate expectations into a loop can lose information, because a separate call such as NominalPrice(37) carries its cell in the expression that the framework prints. Inside a shared loop the expression is always lookup(c.cell). For that reason ExpectForCells appends the cell number to the message. If the price of cell 37 were wrong, the present line would print NominalPrice(37), and the new form prints "cell 37" beside the two values.

In the frame table, the present check for cell 15 has a message saying that it lies directly under cell 14. I keep that remark as a comment on its row, because it explains the figure rather than the failure. The six positions are unchanged, from (3, 3) for cell 1 to (3, 75) for cell 42. The two TokenPlace checks stay as they are: that function takes a player as well as a cell, and two calls do not justify widening the table for it.

RentByLevel has a related problem. Its table fixes cell 37 in the loop body, so the one check for cell 2 has to follow as a separate call with its own comment. Adding a cell column lets that case become an ordinary row. The row {2, 1, 0, 2500} makes the same call as today, RentOf(2, 1, 0), and expects the same 2500. The seven rows for cell 37 keep their states, shop counts and rents.

Once two cells share the rent table, the state alone no longer identifies a row, since state 1 appears for both cell 37 and cell 2. The failure message therefore has to carry both values. A wrong quarter for cell 2 then reports "cell 2, state 1", while the present loop message would have been just the state number. I keep this table's own struct instead of CellCase, because RentOf takes three arguments and forcing them into a single-cell row would hide two of them.

The monopoly test is another place where a present failure is really ambiguous. Its loop builds a GameState, writes three cell states, calls CheckMonopolies and compares GroupMonopoly[1] with c.flag, with no message at all. If the row {1, 1, 3} wrongly gave 1, the report would show state.GroupMonopoly[1], c.flag and the values 1 and 0. The rows {1, 2, 1} and {0, 1, 1} also expect 0, so the report could mean any of the three.

Here I do not want another table with a message built from three array elements. The repeated part is the setup, so I move it into FirstGroupFlag, which takes the three states and returns the flag. Each case becomes one expectation, and the call itself holds the states, so a failure of the first case prints FirstGroupFlag({1, 1, 3}). Each call starts from a fresh GameState, as each loop pass does now, which matters because CheckMonopolies never clears a flag.

The later part of that test, which sets GroupMonopoly[4] and checks that it survives, keeps its own GameState. It starts from a flag instead of from cell states, so it does not fit FirstGroupFlag, and stretching the function to cover it would complicate the simple cases. The only other need is two standard headers, array and initializer_list, for the types that the shared functions name in their parameters. All of the helpers sit in the unnamed namespace, so they stay local to these tests.

No production behaviour is involved, so what has to be right is that no figure gets lost. The fifteen firm and group pairs, the twelve special cells, the three prices, the six frames, the eight rent cases and the five monopoly cases should all still be there with the same expectations. The only additional requirement is the firm status of the cells found by the group walk. Beyond that, only the failure messages differ.

@@ -4,6 +4,9 @@
  * marking, and the display's charge labels and shop bars.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "bridge/runtime_error.h"
 #include "core/board.h"
@@ -13,29 +16,51 @@
 namespace kap {
 namespace {
 
+// One row of a per-cell table: a cell and the value expected for it.
+template <class Value>
+struct CellCase {
+  int cell;
+  Value expected;
+};
+
+// Compares a per-cell lookup with its table; a failure names the cell.
+template <class Value, class Lookup>
+void ExpectForCells(Lookup lookup, std::initializer_list<CellCase<Value>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.cell), c.expected) << "cell " << c.cell;
+}
+
+// A cell is a firm exactly when it has a group; kNoGroup stands for a special cell.
+void ExpectGroup(int cell, int group) {
+  EXPECT_EQ(GroupOfCell(cell), group) << cell;
+  EXPECT_EQ(IsFirm(cell), group != kNoGroup) << cell;
+}
+
+// Writes the states to group 1's cells (2–4) of a fresh game and returns the group's flag after
+// the check.
+Int FirstGroupFlag(const std::array<Int, 3>& states) {
+  GameState state;
+  for (int i = 0; i < 3; ++i) state.CellState[2 + i] = states[i];
+  CheckMonopolies(state);
+  return state.GroupMonopoly[1];
+}
+
 TEST(BoardTest, GroupsAndSpecialCells) {
-  const struct {
-    int cell;
-    int group;
-  } firms[] = {{2, 1},  {4, 1},  {6, 2},  {8, 2},  {11, 3}, {17, 4},  {19, 5}, {26, 6},
-               {28, 7}, {30, 7}, {34, 8}, {36, 9}, {38, 9}, {40, 10}, {42, 10}};
+  const CellCase<int> firms[] = {{2, 1},  {4, 1},  {6, 2},  {8, 2},   {11, 3},
+                                 {17, 4}, {19, 5}, {26, 6}, {28, 7},  {30, 7},
+                                 {34, 8}, {36, 9}, {38, 9}, {40, 10}, {42, 10}};
   // Each listed firm must map to its group and count as a firm.
-  for (const auto& c : firms) {
-    EXPECT_EQ(GroupOfCell(c.cell), c.group) << c.cell;
-    EXPECT_TRUE(IsFirm(c.cell)) << c.cell;
-  }
+  for (const auto& c : firms) ExpectGroup(c.cell, c.expected);
   // Special cells have no group and a price of 0.
   for (int cell : {1, 5, 9, 10, 14, 18, 22, 23, 27, 31, 35, 39}) {
-    EXPECT_FALSE(IsFirm(cell)) << cell;
+    ExpectGroup(cell, kNoGroup);
     EXPECT_EQ(NominalPrice(cell), 0) << cell;
-    EXPECT_EQ(GroupOfCell(cell), kNoGroup) << cell;
   }
   // Walking every group's cells must find exactly 30 firms, and each cell must map back to the
   // group that lists it.
   int firm_count = 0;
   for (int g = 1; g <= kGroupCount; ++g) {
     for (int cell : GroupCells(g)) {
-      EXPECT_EQ(GroupOfCell(cell), g);
+      ExpectGroup(cell, g);
       ++firm_count;
     }
   }
@@ -54,9 +79,7 @@
   EXPECT_EQ(CellPanelName(41), "Worner Brothers");
   EXPECT_EQ(CellPanelName(42), "COLAMBIA");
   EXPECT_EQ(CellPanelName(39), "ЛОТО");
-  EXPECT_EQ(NominalPrice(2), 10000);
-  EXPECT_EQ(NominalPrice(37), 85000);
-  EXPECT_EQ(NominalPrice(42), 100000);
+  ExpectForCells<Money>(NominalPrice, {{2, 10000}, {37, 85000}, {42, 100000}});
   Money total = 0;
   for (int cell : FirmCells()) total += NominalPrice(cell);
   // The sum over all firms checks the whole price table at once.
@@ -65,17 +88,19 @@
 
 TEST(BoardTest, RentByLevel) {
   const struct {
+    int cell;
     int state;
     int shops;
     Money rent;
-  } cases[] = {{1, 0, 21250}, {2, 0, 21250},   {3, 0, 42500}, {4, 0, 42500},
-               {5, 1, 85000}, {6, 10, 850000}, {0, 0, 0}};
+  } cases[] = {{37, 1, 0, 21250}, {37, 2, 0, 21250},   {37, 3, 0, 42500}, {37, 4, 0, 42500},
+               {37, 5, 1, 85000}, {37, 6, 10, 850000}, {37, 0, 0, 0},     {2, 1, 0, 2500}};
   // Cell 37 has a nominal price of 85000. States 1–2 pay a quarter (21250), states 3–4 half
   // (42500), state 5 with one shop the full 85000, and state 6 with ten shops 850000. An unowned
-  // cell (state 0) pays nothing.
-  for (const auto& c : cases) EXPECT_EQ(RentOf(37, c.state, c.shops), c.rent) << c.state;
-  // Cell 2: 10000 / 4 = 2500.
-  EXPECT_EQ(RentOf(2, 1, 0), 2500) << "the smallest quarter";
+  // cell (state 0) pays nothing. Cell 2 has the smallest quarter: 10000 / 4 = 2500.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RentOf(c.cell, c.state, c.shops), c.rent)
+        << "cell " << c.cell << ", state " << c.state;
+  }
 }
 
 TEST(BoardTest, HintsAlignTheirValues) {
@@ -97,12 +122,12 @@
 TEST(BoardTest, GeometryWalksTheRimClockwise) {
   // Cell 1 is the top-left frame. From (3,3) to x 939 is 936 = 13 × 72 px, and from y 3 down to
   // 579 is 576 = 8 × 72 px.
-  EXPECT_EQ(CellFrame(1), (Point{3, 3}));
-  EXPECT_EQ(CellFrame(14), (Point{939, 3}));
-  EXPECT_EQ(CellFrame(15), (Point{939, 75})) << "directly under cell 14";
-  EXPECT_EQ(CellFrame(22), (Point{939, 579}));
-  EXPECT_EQ(CellFrame(35), (Point{3, 579}));
-  EXPECT_EQ(CellFrame(42), (Point{3, 75}));
+  ExpectForCells<Point>(CellFrame, {{1, {3, 3}},
+                                    {14, {939, 3}},
+                                    {15, {939, 75}},  // directly under cell 14
+                                    {22, {939, 579}},
+                                    {35, {3, 579}},
+                                    {42, {3, 75}}});
   // The two players' tokens in cell 1 are 31 px apart horizontally.
   EXPECT_EQ(TokenPlace(1, 1), (Point{8, 6}));
   EXPECT_EQ(TokenPlace(2, 1), (Point{39, 6}));
@@ -117,18 +142,13 @@
 }
 
 TEST(BoardTest, MonopoliesAreMarkedForPlainOwnershipOnly) {
-  const struct {
-    std::array<Int, 3> states;
-    Int flag;
-  } cases[] = {{{1, 1, 3}, 0}, {{1, 1, 1}, 1}, {{2, 2, 2}, 1}, {{1, 2, 1}, 0}, {{0, 1, 1}, 0}};
-  for (const auto& c : cases) {
-    GameState state;
-    // Cells 2–4 are written as group 1's cells. The flag must be 1 only when all three hold the
-    // same state of 1 or 2. A 3 anywhere, mixed owners or a free cell leave it 0.
-    for (int i = 0; i < 3; ++i) state.CellState[2 + i] = c.states[i];
-    CheckMonopolies(state);
-    EXPECT_EQ(state.GroupMonopoly[1], c.flag);
-  }
+  // The flag must be 1 only when all three cells hold the same state of 1 or 2. A 3 anywhere,
+  // mixed owners or a free cell leave it 0.
+  EXPECT_EQ(FirstGroupFlag({1, 1, 3}), 0);
+  EXPECT_EQ(FirstGroupFlag({1, 1, 1}), 1);
+  EXPECT_EQ(FirstGroupFlag({2, 2, 2}), 1);
+  EXPECT_EQ(FirstGroupFlag({1, 2, 1}), 0);
+  EXPECT_EQ(FirstGroupFlag({0, 1, 1}), 0);
   GameState state;
   state.GroupMonopoly[4] = 1;
   CheckMonopolies(state);
